The generator tests start every run in an empty output directory, but a real build usually has the files of an earlier run there. Nothing checks what then happens to them. Please cover that situation. When a broken translation source is refused, the earlier output should stay byte for byte as it was, with no file missing or added. When the sources conform, no earlier text should survive in the four generated files, and none of them may be empty. The test for unreadable and repeated languages should also confirm that nothing is written. The existing checks must stay as strict as they are.

Today `generate()` creates its own `QTemporaryDir`, passes that path as the first argument and returns the directory's listing together with the exit code and the error output. The directory is always empty when the generator starts. That is convenient, but a build directory looks like this only the first time. On later builds the generator works over files that it wrote before, and the tests say nothing about that case.

The gap matters most for a refusal. In an empty directory, "wrote nothing" and "deleted everything first, then wrote nothing" leave the same result. Suppose the generator removed its old output before validating the sources. The listing after a refused run would be an empty list, and `run.written.isEmpty()` would accept it. A developer with a broken `de.json` would then lose the previously generated files as well. If the directory holds four files beforehand, the same behaviour gives an empty list where four names are expected, so the comparison fails.

There is a matching gap for a successful run. The acceptance test compares the names of the four files but not their content. If a file were opened without being truncated, a short new text would replace only the beginning of a longer old one. In a fresh directory there is no old text, so this fault cannot appear. It also goes unnoticed if one of the four files is created but left empty, because an empty file is listed like any other.

The cause is that one function both owns the directory and runs the process. I therefore split it: `generateInto()` takes a directory and the sources and does the work, and `generate()` becomes a short wrapper that supplies a temporary directory. Calls to `generate()` keep their form and still get an empty directory. The alternative is an optional directory parameter on `generate()`, but then one function would sometimes own the directory and sometimes not, which makes its lifetime harder to follow.

The lifetime deserves care in both cases. In the wrapper, the listing is taken inside `generateInto()`, before the temporary directory goes out of scope, so the returned `Run` does not depend on it. In the new tests the `QTemporaryDir` belongs to the test itself and outlives the call, because the file contents are read afterwards. The comment about deletion moves to the wrapper, where it is still true.

For the earlier files I write a known text instead of running the generator twice. A first real run would make the refusal test depend on a successful one, and comparing two real runs would assume that the output is identical from run to run, which is a separate promise. A recognisable line, "// earlier output", makes both questions simple: either the file is still exactly that text, or the line no longer occurs in it.

The length of the text is deliberate. The line has 18 bytes including the newline, and 20000 repetitions give 360000 bytes. If a generator wrote 5000 bytes over such a file without truncating it, 355000 bytes of the old text would remain and `contains(kEarlierLine)` would be true, so the test fails. With a single old line, the new text would cover it completely and the fault would stay hidden. The fixtures are probably small enough that their output stays well below this size.

The refusal test reuses the rows of `refusesBrokenSources_data()` and fetches only `fixture`. I prefer this to one chosen fixture because the individual checks may run at different points in the generator, and a late one is the most likely to fire after output has been touched. The expected message is already covered by the existing test, so the new one does not repeat it. It requires exit code 1, the listing equal to `kOutputs`, and the content of each file equal to `kEarlierOutput`. The listing also exposes an additional file, such as a leftover temporary one.

The acceptance test currently spells out the four names inside its `QCOMPARE`. The new tests need the same list for writing, reading and comparing, so I move it to `kOutputs` and let the existing test use it. The names and their order stay the same, and therefore the check is as strict as before. The order agrees with the sorted result of `entryList()`, on which the existing comparison already relies.

Failures in the helpers must not look like success. `writeEarlierOutput()` returns false if a file cannot be opened or the write falls short, and both tests wrap it in `QVERIFY`. `readOutput()` returns an empty `QByteArray` when the file cannot be opened. That value differs from `kEarlierOutput`, and in the replacement test it is caught by the explicit `isEmpty()` check, which comes before the search for the old line. Without that check, an unreadable file would pass, since an empty array contains no old line.

The test for unreadable and repeated languages has a smaller omission. It requires exit code 1 and both complaints, but it does not look at `run.written`. A generator that reported `nowhere/fr.json: cannot be read` and still wrote a catalogue from the remaining sources would pass today. With the additional check, any listed name fails the test and appears in the failure message. This run keeps the fresh directory, because there the question is simply whether anything is created.

The expectations rest on the rule that the tests already apply, namely that a refused run writes nothing and a successful one yields these four files. I infer that the generator leaves old files alone on refusal and truncates them on success, since that is the usual consequence of validating first and writing afterwards, but the new tests have to confirm it. I do not pin timestamps, because whether an unchanged file is rewritten is a different question. The cost is one additional process per broken fixture and one for the replacement case.

@@ -1,7 +1,9 @@
 // The catalogue generator refuses translation sources that break the base language's rule, and
 // says which file and which key.
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,11 +11,20 @@
 namespace {
 
 // Runs the real generator as a child process and judges it from outside, by its exit code, its
-// error output and the files it leaves. One helper starts it with a fresh output directory and
-// returns these three results; the tests differ only in the sources they pass. Both paths are
-// string literals supplied by the build.
+// error output and the files it leaves. generate() starts it with a fresh output directory,
+// generateInto() with one that the test has prepared; both return these three results. Both paths
+// are string literals supplied by the build.
 const QString kGenerator = QStringLiteral(VELTRANE_I18N_GENERATOR);
 const QString kFixtures = QStringLiteral(VELTRANE_TEST_DATA "/generator");
+
+// The files of a successful run, sorted by name.
+const QStringList kOutputs{"translations.g.cpp", "translations.g.h", "translations_qml.g.cpp",
+                           "translations_qml.g.h"};
+
+// Stands in for the output of an earlier run. It is long, so that its end would remain if a new
+// file were written over it without truncating it.
+const QByteArray kEarlierLine("// earlier output\n");
+const QByteArray kEarlierOutput = kEarlierLine.repeated(20000);
 
 // The outcome of one run; written holds the bare names of the files found in the output directory.
 struct Run {
@@ -22,12 +33,28 @@
     QStringList written;
 };
 
-// The output directory goes first on the command line, then the sources. It is deleted when this
-// function returns, so its listing is taken before that.
-Run generate(const QStringList& sources) {
-    QTemporaryDir out;
+// Fills the directory as an earlier run would have; false if a file cannot be written.
+bool writeEarlierOutput(const QString& directory) {
+    for (const QString& name : kOutputs) {
+        QFile file(QDir(directory).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(kEarlierOutput) != kEarlierOutput.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty if the file cannot be opened; no test accepts an empty file.
+QByteArray readOutput(const QString& directory, const QString& name) {
+    QFile file(QDir(directory).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The output directory goes first on the command line, then the sources.
+Run generateInto(const QString& directory, const QStringList& sources) {
     QProcess process;
-    process.start(kGenerator, QStringList{out.path()} + sources);
+    process.start(kGenerator, QStringList{directory} + sources);
     // Covers a program that cannot be started, one that takes over 60 seconds and one that
     // crashes. The tests expect 0 or 1, so -1 can satisfy none of them.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
@@ -36,7 +63,13 @@
     // entryList() sorts by name by default, which lets a test compare the result with a fixed
     // list.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
-            QDir(out.path()).entryList(QDir::Files)};
+            QDir(directory).entryList(QDir::Files)};
+}
+
+// The directory is deleted when this function returns; its listing has been taken by then.
+Run generate(const QStringList& sources) {
+    QTemporaryDir out;
+    return generateInto(out.path(), sources);
 }
 
 } // namespace
@@ -87,6 +120,23 @@
         QVERIFY2(run.written.isEmpty(), qPrintable(run.written.join(u' ')));
     }
 
+    // The same broken sources, over the files of an earlier run.
+    void refusalKeepsEarlierOutput_data() { refusesBrokenSources_data(); }
+
+    void refusalKeepsEarlierOutput() {
+        QFETCH(QString, fixture);
+        QTemporaryDir out;
+        QVERIFY(writeEarlierOutput(out.path()));
+        const Run run = generateInto(out.path(),
+                                     {kFixtures + QStringLiteral("/en.json"),
+                                      kFixtures + u'/' + fixture + QStringLiteral("/de.json")});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.written, kOutputs);
+        for (const QString& name : kOutputs) {
+            QVERIFY2(readOutput(out.path(), name) == kEarlierOutput, qPrintable(name));
+        }
+    }
+
     void acceptsConformingSources() {
         const Run run = generate(
             {kFixtures + QStringLiteral("/en.json"), kFixtures + QStringLiteral("/valid/de.json")});
@@ -94,8 +144,22 @@
         // warning would fail here.
         QCOMPARE(run.errors, QString());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.written, (QStringList{"translations.g.cpp", "translations.g.h",
-                                           "translations_qml.g.cpp", "translations_qml.g.h"}));
+        QCOMPARE(run.written, kOutputs);
+    }
+
+    void replacesEarlierOutput() {
+        QTemporaryDir out;
+        QVERIFY(writeEarlierOutput(out.path()));
+        const Run run = generateInto(out.path(), {kFixtures + QStringLiteral("/en.json"),
+                                                  kFixtures + QStringLiteral("/valid/de.json")});
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.written, kOutputs);
+        for (const QString& name : kOutputs) {
+            const QByteArray content = readOutput(out.path(), name);
+            QVERIFY2(!content.isEmpty(), qPrintable(name));
+            QVERIFY2(!content.contains(kEarlierLine), qPrintable(name));
+        }
     }
 
     // The second path reaches the same en.json by another spelling, so comparing path strings
@@ -110,6 +174,8 @@
                  qPrintable(run.errors));
         QVERIFY2(run.errors.contains(QStringLiteral("language 'en' is given twice")),
                  qPrintable(run.errors));
+        // The sources that could be read must not yield a catalogue on their own.
+        QVERIFY2(run.written.isEmpty(), qPrintable(run.written.join(u' ')));
     }
 };
 
